A SQL script for building a datastore cannot pull in another script, so a schema shared by several test datastores has to be copied into each one. A line `.read FILE`, as in the sqlite3 shell, should stand for that file's lines, with a relative name looked up beside the script containing it. Missing files and endless inclusion should raise `std::runtime_error` before any command runs.

Today `create_from_sqlfile` opens a single script and hands each line straight to `issueCommand`. The only unit of reuse is therefore the whole file, and two scripts that need the same tables must both spell them out. A line such as `.read schema.sql` goes to the database as if it were SQL, which presumably rejects it, so the caller gets "SQL command error: .read schema.sql". No valid statement begins with a dot and each line has to be a complete statement, so giving this form a meaning takes nothing away from scripts that work now.

The shortest route would be to call `create_from_sqlfile` again for the included file. That would open a second connection to the same database while the first is still in use. A script that includes a file inside an open transaction could then hit a lock, and connection settings or temporary tables would not carry over. I prefer to expand the text first and keep one connection. A helper, `read_script`, collects the lines into a vector and recurses at each `.read`, and the existing loop then issues the collected lines in order. The cost is that the whole script sits in memory, which I accept for files of this kind.

Expanding first also helps with failures. If an included file is missing, the helper throws the existing "Unable to open sql file for reading " message with the resolved path, and no command has been issued yet. The datastore is still opened before any script, so the order of those two errors stays as it is. A command that fails later still leaves the earlier ones applied, as the comment says. A script that includes itself needs a stop, and a depth limit of 16 is simpler than comparing paths that may be spelled differently. The error for it names the script at which the limit is passed.

The sqlite3 shell resolves a relative name against the working directory. Here I use the directory of the script containing the line, because a test can be started from anywhere. With `/tmp/a/main.sql` holding `.read schema.sql`, the present code sends that text to the database. The new code reads `/tmp/a/schema.sql` and issues its lines at that position. With `.read /tmp/b/schema.sql` the name begins with "/" and is used as written. Blanks around the name and a trailing carriage return are dropped, since a CRLF file would otherwise yield a wrong name. A `.read ` with no name after it is passed on as an ordinary line and is left to the database.

Tests should pin the order of commands around an included file, a relative name inside a nested script in another directory, and an absolute name. They should also check that a missing included file leaves the earlier commands of the outer script unapplied, and that a script reading itself throws. The callers that build test datastores through `load_utest_sql_file` keep their signature and need no change.

@@ -12,6 +12,41 @@
 
 namespace vexa::datastore {
 
+namespace {
+
+// Deepest nesting of ".read" lines; stops a script that reads itself.
+constexpr int kMaxScriptDepth = 16;
+
+// Appends the lines of `sql_file` to `lines`. A line ".read FILE" stands for
+// the lines of FILE, which is relative to the directory of `sql_file` unless
+// it begins with "/".
+void read_script(std::string const& sql_file, int depth, std::vector<std::string>& lines) {
+    if (depth > kMaxScriptDepth) {
+        throw std::runtime_error("SQL scripts nested too deeply: " + sql_file);
+    }
+    std::ifstream script(sql_file);
+    if (!script) {
+        throw std::runtime_error("Unable to open sql file for reading " + sql_file);
+    }
+    std::string const directive = ".read ";
+    std::string line;
+    while (std::getline(script, line)) {
+        auto const first = line.find_first_not_of(" \t\r", directive.size());
+        if (line.compare(0, directive.size(), directive) != 0 || first == std::string::npos) {
+            lines.push_back(line);
+            continue;
+        }
+        auto const last = line.find_last_not_of(" \t\r");
+        std::string included = line.substr(first, last - first + 1);
+        if (included.front() != '/') {
+            included.insert(0, sql_file.substr(0, sql_file.rfind('/') + 1));
+        }
+        read_script(included, depth + 1, lines);
+    }
+}
+
+}  // namespace
+
 void DataStoreParseUtility::create_from_sqlfile(std::string const& sql_file,
                                                 std::string const& db_file) {
     quillo1::Connection* raw = nullptr;
@@ -19,14 +54,12 @@
         throw std::runtime_error("Unable to open datastore file " + db_file);
     }
     quillo1::AutoPtr<quillo1::Connection> connection(raw);
-    std::ifstream script(sql_file);
-    if (!script) {
-        throw std::runtime_error("Unable to open sql file for reading " + sql_file);
-    }
+    // Included scripts are expanded before the first command runs.
+    std::vector<std::string> lines;
+    read_script(sql_file, 0, lines);
     // One statement per line, issued exactly as read: a statement spread over
     // two lines fails on its first line. Commands already run stay applied.
-    std::string line;
-    while (std::getline(script, line)) {
+    for (std::string const& line : lines) {
         if (connection->issueCommand(line) != 0) {
             throw std::runtime_error("SQL command error: " + line);
         }
